In the right-to-left walk that breaks a word's phones, every rule is written out in full inside its step: pointer loads, scan set-up, tests and insertion, with a repeated backtrack at each failing test. The rules for C and J are the same text twice, differing only in their constants, so a correction to one can miss the other. The nasal closure condition is hard to read, because some of its tests must hold and others must fail. Please restructure this so that each rule reads as one unit and the affricate handling exists once. Pronunciation, step numbering and the sequence of primitive calls must stay exactly as they are.

The walk tries four rules on each phone: C broken into two phones, J broken into two phones, the coda l said as w, and the closure M after a nasal vowel. Each rule has its own step, opens with `starttest` naming the next step's label, and either reaches `kNextPhone` or answers with `b.backtrack()`. That control flow is sound and I want to keep it. What is awkward is everything between the `starttest` and the final assignment to `step`.

The C and J steps show this most clearly. Both load `kAt`, scan left, test a one-phone string, load both edges, insert a two-phone string, load the edges again and mark `kGhost`. They differ in three values: the phone tested, the pair inserted and the ghost value. Even the comment about where the insertion leaves the edges appears twice. That second load matters, because without it only the last phone of the pair would be marked, so this knowledge should have a single home.

The repeated failure blocks are the second source of noise. The C step has three separate blocks that set `step` to `b.backtrack()` and break, one for each condition that can fail, and the J step has the same three. The nasal closure step also has three. All of them mean the same thing, namely that the rule does not apply. A function that answers true or false expresses that directly, and the step then needs only one decision.

The nasal closure step has a further problem of polarity. Tests answer 0 when they hold, so `!= 0` in its first condition means that the vowel test failed. A few lines later, `== 0` in the third condition means that the following phone is a vowel, a glide or a nasal, and here a test that holds rejects the rule. Both readings are correct, but a reader has to translate 0 into "holds" for five field tests while also tracking which way each result counts.

I therefore give each rule a function that takes the body and the cells it works on and answers whether it applied. `split_affricate` serves both C and J, with the three differing values as parameters. `vocalize_coda_l` and `close_nasal_vowel` cover the other two. For the nasal rule I also separate its two questions: `nasal_vowel_before` asks about the phone on the left and keeps a copy of it, and `closing_consonant_after` asks about the phone on the right.

Under those sit two small tests. `phone_before_lpta_is` combines the leftward scan with the one-phone string test, and `phone_ahead_has` turns the answer of `testFldeq` into a bool that is true when the field has the value. The s-voicing procedure asks exactly the same two questions about the word's last phone and the phone after it, so it can use them too. I place them near the top, ahead of the procedures that need them.

One alternative is to fold the C and J steps into a single step that loops over a table of affricates. I reject it because the labels are part of the backtracking. `starttest(kAffricateJ)` in the C step is what makes a failed C rule resume at J, and a merged step would need its own bookkeeping to know which affricate comes next. Keeping one step per rule leaves the label chain as it is, while the shared work still exists once.

Another alternative is to let the functions call `b.backtrack()` themselves and return the next label. That would hide the control flow and tie each function to the walk's label numbers, which are local to the steps function. With a bool answer, `starttest` and `backtrack` stay side by side in the step, so it remains easy to see that every alternative planted there is either resumed after a failure or left behind on the way to `kNextPhone`.

Take a current phone C. Today `setscan_l` and `test_string_s` both answer 0, `insert_2pt_s` puts t S between `kLeft` and `kAt`, the edges are loaded again, `mark_s` writes `kGhostC`, and `step` becomes `kNextPhone`. With the new lines `split_affricate` makes the same calls in the same order with `L::c_break_phone`, `L::c_break_pair` and `kGhostC`. When `mark_s` answers 0 the function returns true, and `step` again becomes `kNextPhone`.

Take a nasal vowel followed by p. Both field tests on the left hold, `savetok` copies the vowel, and `advance_tok` confirms that a phone follows. The three tests on p, for vowel, glide and nasal, each answer 1 today, so no clause rejects the rule and M is inserted. In the new form `phone_ahead_has` is false three times, its negations are all true, and M goes in with the vowel's place and backness. If the following phone is m instead, the third test answers 0; today that leads to `b.backtrack()`, and in the new form the function returns false and the step backtracks as well.

The nasal vowel at the very end needs care. There `advance_tok` finds no phone and the rule must fail before any field is read, because a field test with nothing ahead does not hold and would look like a suitable consonant. `closing_consonant_after` keeps that check first. It also keeps the second load of `at` and the second `setscan_r`, because the advance has already moved the scan past the phone that the field tests need to read. I note that in a comment, since the repetition otherwise invites removal.

Short-circuiting has to match as well, because every primitive goes through the symbol call and can show up in a trace. The old conditions stop at the first failing clause on the left and at the first matching clause on the right. The `&&` chains in the functions stop at the same points, so the same primitives run for the same input. The cells are handed over as `Var`, the type that `RuleBody` itself uses for a global or a local, and a `Local` converts to it. The rule constants are taken as `const auto&` and passed straight to the wrapper, so the functions do not have to spell out their type.

An abort inside a primitive jumps over the C++ frames between it and the landing in `rule_body`, so nothing with a destructor may live in them. The new functions hold only references, `Var` values, small integers and bools, which is safe. They also plant no alternative on the backtracking stack themselves. An insertion followed by a failing `mark_s` is still followed by `b.backtrack()` in the same step, exactly as before.

Existing pronunciation tests should pass without modification, and that is the main check. The cases worth pinning down are C and J, with both resulting phones marked; l becoming w marked +L; a nasal vowel before a stop in the same word and before one in the next word; and a nasal vowel before a vowel, a glide, a nasal and nothing at all. For the voicing procedure I would check a final s before a voiced phone, before a voiceless one and at the end. If a trace comparison is available, the sequence of primitive calls should be identical too.

@@ -32,6 +32,20 @@
 constexpr std::uint8_t kGhostL = value_of(Stream::phone, "diaph_ghost", "+L");
 constexpr std::uint8_t kPhoneW = value_of(Stream::phone, "name", "w");
 constexpr std::uint8_t kPhoneM = value_of(Stream::phone, "name", "M");
+
+// ---- Tests of one phone -----------------------------------------------------
+
+// Is the phone right before lpta the one named by the constant `phone`?
+// When it is, the scan stands on that phone's left edge.
+bool phone_before_lpta_is(RuleBody& b, const auto& phone) {
+    return b.setscan_l(Stream::phone) == 0 && b.test_string_s(Stream::phone, 1, phone) == 0;
+}
+
+// Does the first phone ahead of the scan have `value` in its field
+// `feature`? The scan does not move.
+bool phone_ahead_has(RuleBody& b, std::uint8_t feature, std::uint8_t value) {
+    return b.testFldeq(Stream::phone, feature, value) == 0;
+}
 
 // ---- por_phrase_level_rules -------------------------------------------------
 
@@ -121,7 +135,7 @@
                 b.lpta_loadp(kWordEnd);
                 b.lpta_ctxtl(Stream::phone);
                 b.lpta_storep(kRight);
-                if (b.setscan_l(Stream::phone) != 0 || b.test_string_s(Stream::phone, 1, L::assimilating_phone) != 0) {
+                if (!phone_before_lpta_is(b, L::assimilating_phone)) {
                     return b.succeed();
                 }
                 b.savescptr(kNextPhone, kLeft);
@@ -132,7 +146,7 @@
                               // after it, or a voiceless phone (mais tarde),
                               // and it stays.
                 b.lpta_loadp(kRight);
-                if (b.setscan_r(Stream::phone) != 0 || b.testFldeq(Stream::phone, kVoicing, kVoiced) != 0) {
+                if (b.setscan_r(Stream::phone) != 0 || !phone_ahead_has(b, kVoicing, kVoiced)) {
                     return b.succeed();
                 }
                 b.lpta_rpta_loadp(kLeft, kRight);
@@ -159,6 +173,63 @@
     b.lpta_ctxtl(Stream::phone);
     b.lpta_movel(Stream::phone);
     b.lpta_storep(into);
+}
+
+// The rules of the walk, each on the phone that ends at `at`. A rule
+// answers whether it applied; its step has planted the next rule with
+// starttest and backtracks to it when the answer is false.
+
+// The affricate between `left` and `at` becomes its two phones, both
+// marked `ghost`.
+bool split_affricate(RuleBody& b, Var left, Var at, const auto& affricate, const auto& pair, std::uint8_t ghost) {
+    b.lpta_loadp(at);
+    if (!phone_before_lpta_is(b, affricate)) return false;
+    b.lpta_rpta_loadp(left, at);
+    if (b.insert_2pt_s(Stream::phone, 2, pair, 0) != 0) return false;
+    // The insertion leaves the edges on its last phone; both phones lie
+    // between the old phone's edges.
+    b.lpta_rpta_loadp(left, at);
+    return b.mark_s(Stream::phone, kGhost, ghost, 0) == 0;
+}
+
+// The coda l between `left` and `at` becomes w marked +L, made in `built`.
+bool vocalize_coda_l(RuleBody& b, Var left, Var at, Var built) {
+    b.lpta_loadp(at);
+    if (!phone_before_lpta_is(b, L::l_break_phone)) return false;
+    b.settvar_s(built, kPhoneW);
+    b.move_i(field(built, kGhost), kGhostL);
+    b.lpta_rpta_loadp(left, at);
+    return b.insert_2ptv(Stream::phone, built, 0) == 0;
+}
+
+// Is the phone right before `at` a nasal vowel? It is copied into `vowel`.
+bool nasal_vowel_before(RuleBody& b, Var at, Var vowel) {
+    b.lpta_loadp(at);
+    return b.setscan_l(Stream::phone) == 0 && phone_ahead_has(b, kPhoneClass, kVowel) &&
+           phone_ahead_has(b, kNasality, kNasalized) && b.savetok(vowel) == 0;
+}
+
+// Is there a phone after `at`, and is it no vowel, glide or nasal?
+bool closing_consonant_after(RuleBody& b, Var at) {
+    b.lpta_loadp(at);
+    if (b.setscan_r(Stream::phone) != 0 || b.advance_tok() != 0) return false;
+    // The advance went past the phone: scan again from before it.
+    b.lpta_loadp(at);
+    b.setscan_r(Stream::phone);
+    return !phone_ahead_has(b, kPhoneClass, kVowel) && !phone_ahead_has(b, kManner, kGlide) &&
+           !phone_ahead_has(b, kManner, kNasal);
+}
+
+// M, made in `built`, goes in after the nasal vowel that a closing
+// consonant follows.
+bool close_nasal_vowel(RuleBody& b, Var at, Var built, Var vowel) {
+    if (!nasal_vowel_before(b, at, vowel) || !closing_consonant_after(b, at)) return false;
+    b.settvar_s(built, kPhoneM);
+    b.copyvar(field(built, kPlace), field(vowel, kPlace));
+    b.copyvar(field(built, kBackness), field(vowel, kBackness));
+    b.rpta_loadp(at);
+    b.insert_lv(Stream::phone, built, 0);
+    return true;
 }
 
 std::int32_t break_into_phones_steps(RuleBody& b) {
@@ -220,57 +291,17 @@
                 break;
             case kAffricateC:  // C is said t S, both marked +C.
                 b.starttest(kAffricateJ);
-                b.lpta_loadp(kAt);
-                if (b.setscan_l(Stream::phone) != 0 || b.test_string_s(Stream::phone, 1, L::c_break_phone) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.lpta_rpta_loadp(kLeft, kAt);
-                if (b.insert_2pt_s(Stream::phone, 2, L::c_break_pair, 0) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                // The insertion leaves the edges on its last phone; both
-                // phones lie between the old phone's edges.
-                b.lpta_rpta_loadp(kLeft, kAt);
-                if (b.mark_s(Stream::phone, kGhost, kGhostC, 0) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                step = kNextPhone;
+                step = split_affricate(b, kLeft, kAt, L::c_break_phone, L::c_break_pair, kGhostC) ? kNextPhone
+                                                                                                  : b.backtrack();
                 break;
             case kAffricateJ:  // J is said d Z, both marked +J.
                 b.starttest(kCodaL);
-                b.lpta_loadp(kAt);
-                if (b.setscan_l(Stream::phone) != 0 || b.test_string_s(Stream::phone, 1, L::j_break_phone) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.lpta_rpta_loadp(kLeft, kAt);
-                if (b.insert_2pt_s(Stream::phone, 2, L::j_break_pair, 0) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                // The insertion leaves the edges on its last phone; both
-                // phones lie between the old phone's edges.
-                b.lpta_rpta_loadp(kLeft, kAt);
-                if (b.mark_s(Stream::phone, kGhost, kGhostJ, 0) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                step = kNextPhone;
+                step = split_affricate(b, kLeft, kAt, L::j_break_phone, L::j_break_pair, kGhostJ) ? kNextPhone
+                                                                                                  : b.backtrack();
                 break;
             case kCodaL:  // The coda l is said w (Brasil, alto), marked +L.
                 b.starttest(kNasalClosure);
-                b.lpta_loadp(kAt);
-                if (b.setscan_l(Stream::phone) != 0 || b.test_string_s(Stream::phone, 1, L::l_break_phone) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.settvar_s(kBuilt, kPhoneW);
-                b.move_i(field(kBuilt, kGhost), kGhostL);
-                b.lpta_rpta_loadp(kLeft, kAt);
-                step = b.insert_2ptv(Stream::phone, kBuilt, 0) != 0 ? b.backtrack() : kNextPhone;
+                step = vocalize_coda_l(b, kLeft, kAt, kBuilt) ? kNextPhone : b.backtrack();
                 break;
             case kNasalClosure:  // A nasal vowel followed by a phone that is no
                                  // vowel, glide or nasal consonant, here or in
@@ -278,31 +309,7 @@
                                  // nor at the very end), gets M after it, at
                                  // the vowel's place and backness.
                 b.starttest(kNextPhone);
-                b.lpta_loadp(kAt);
-                if (b.setscan_l(Stream::phone) != 0 || b.testFldeq(Stream::phone, kPhoneClass, kVowel) != 0 ||
-                    b.testFldeq(Stream::phone, kNasality, kNasalized) != 0 || b.savetok(kVowelCopy) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.lpta_loadp(kAt);
-                if (b.setscan_r(Stream::phone) != 0 || b.advance_tok() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.lpta_loadp(kAt);
-                b.setscan_r(Stream::phone);
-                if (b.testFldeq(Stream::phone, kPhoneClass, kVowel) == 0 ||
-                    b.testFldeq(Stream::phone, kManner, kGlide) == 0 ||
-                    b.testFldeq(Stream::phone, kManner, kNasal) == 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.settvar_s(kBuilt, kPhoneM);
-                b.copyvar(field(kBuilt, kPlace), field(kVowelCopy, kPlace));
-                b.copyvar(field(kBuilt, kBackness), field(kVowelCopy, kBackness));
-                b.rpta_loadp(kAt);
-                b.insert_lv(Stream::phone, kBuilt, 0);
-                step = kNextPhone;
+                step = close_nasal_vowel(b, kAt, kBuilt, kVowelCopy) ? kNextPhone : b.backtrack();
                 break;
             case kNextPhone:  // The word's first phone ends the walk; else on
                               // from the current phone's left edge, so that
